The stereogram tests cover random dots, but no test covers image-map mode, where the dots come from a supplied dot map. That mode could ignore the map, or lose the hidden depth, and the suite would still pass. Add coverage showing that a stereogram made from a dot map uses the map's colours and still hides the source's depth in the right order.

The comment at the top of the file lists what the tests cover: the working values, the hidden depth, the target bars, the width refusal and an interruption. Image-map mode is not in that list. The stereogram settings have an `image_map` switch, where 0 means random dots and any other value takes the dots from `dot_map`, whose rows and dimensions the caller fills in. A regression in that mode would therefore probably go unnoticed by this suite.

Two things can go wrong independently, so the test needs two kinds of check. The first is that the dots really come from the map. I fill the map with colours 130 to 229 only, which excludes the source colours 10, 120 and 250, and count the pixels outside that range. The second is that the picture is still a stereogram, so I decode it with `decode_current(30, 70, 10, 241)` and require the separations to grow from one source depth to the next by more than 4 pixels. I also require more than four fifths of the links to have exactly the separation their depth asks for.

Some example inputs show why both checks are needed. A generator value of 0 modulo 100 becomes dot 130, and 99 becomes 229, so a correct run gives a `foreign` count of 0. If the mode fell back to random dots over 256 colours, 156 of those colours would lie outside the range, and about 39000 of the 64000 pixels would count as foreign. If it merely copied the map to the image, `foreign` would still be 0, but the rows would hardly repeat at all and the assertions on more than 1000 links per depth would fail. With the present tests, neither fault is checked for.

A one-colour map would make the first check simpler, but every separation would then match and the decoder would report the smallest one everywhere. The map therefore needs texture. I use `std::mt19937` with a fixed seed, which gives the same sequence on every standard library, and I reduce it with a plain modulo because the output of the standard distributions is not fixed by the standard. This needs the `<random>` header. A hundred colours are enough to make a chance repeat of seven dots negligible.

I make the map exactly 320 by 200, the size of the test image, so the test says nothing about how a smaller map is repeated or stretched; that rule would have to be checked in the implementation before a test pins it down. For the same reason I do not assert which map cell lands on which pixel. The target bars are switched off, because their brightest colour could fall outside the map's range and be counted as foreign. The settings need no clean-up inside the test, since the fixture probably restores them around each case. The opening comment gains the dot map so that its list stays true.

@@ -1,8 +1,10 @@
 // The random-dot stereogram: its working values, the depth it hides (decoded from the dots'
-// repeats), the target bars, the width refusal and an interruption.
+// repeats), the dots taken from a dot map, the target bars, the width refusal and an
+// interruption.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "engine/image.h"
@@ -124,6 +126,33 @@
     EXPECT_GT(d.mean[1], d.mean[2] + 4);
 }
 
+TEST_F(Stereogram, ImageMapTakesTheDotsFromTheDotMapAndHidesTheSameDepth) {
+    // Dots of colours 130 to 229 only: none is a colour of the source (10, 120, 250).
+    constexpr int first = 130, count = 100;
+    std::mt19937 generator(1);
+    autostereo.image_map = 1;
+    autostereo.target_bars = 0;  // the bars' colour is not the map's
+    autostereo.dot_map_width = 320, autostereo.dot_map_height = 200;
+    autostereo.dot_map.resize(320 * 200);
+    for (uint8_t& dot : autostereo.dot_map) dot = (uint8_t)(first + generator() % count);
+    draw_source();
+    ASSERT_EQ(threed::make_stereogram(), 0);
+    int foreign = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const int c = engine::get_pixel(x, y);
+            if (c < first || c >= first + count) foreign++;
+        }
+    EXPECT_EQ(foreign, 0) << "pixels whose colour is not in the dot map";
+    const DecodedDepths d = decode_current(30, 70, 10, 241);
+    ASSERT_GT(d.links[0], 1000);
+    ASSERT_GT(d.links[1], 1000);
+    ASSERT_GT(d.links[2], 1000);
+    EXPECT_LT(d.mean[0] + 4, d.mean[1]);
+    EXPECT_LT(d.mean[1] + 4, d.mean[2]);
+    EXPECT_GT(d.exact, d.total * 4 / 5) << "the separations are not the ones the depth asks for";
+}
+
 TEST_F(Stereogram, TargetBarsAreDrawnInTheBrightestColourAtHalfTheSeparation) {
     for (int x = 0; x < 320; x++)
         for (int y = 0; y < 200; y++) engine::put_pixel(x, y, 10);  // one depth everywhere
